On Windows, virus scanners, the search index and backup programs often open a file for a moment just after it is written. If that coincides with replacing, removing or reading a file, or with the check that a folder can be written, the game takes the first refusal as final: a save fails, or a writable folder is judged read-only. Such brief holds should be waited out for a fraction of a second before the operation fails. Read-only files, folders and missing files must still be refused without delay, and the reported reason must stay the same.

Each of the operations here makes its Windows call once and believes the answer. `sysReplaceFile` creates the temporary file with one `CreateFileW`, puts it in place with one `MoveFileExW` and cleans up with one `DeleteFileW`. `sysRemoveFile`, `sysCanWriteFolder` and the open inside `sysReadFile` work the same way. On Windows that is too trusting, because another process that has a file open can block a rename, a delete or an open, and scanners and indexers open files precisely when they have just been written.

The worst place is the rename. The temporary file has been written, flushed and closed, which is exactly the moment a scanner picks it up, and the target may be held by a backup program. One refusal sets `failed`, the new data is deleted and the caller gets -1. The folder probe is quieter but also bad: the save folder logic uses `sysCanWriteFolder(dat) ? dat : ""`, so a passing hold on the probe file makes a writable folder look unwritable.

I want a short, bounded wait around these calls: ten attempts with 20 ms between them, so nine waits and nominally 180 ms. That should cover a typical scan of a small file, and it is short enough that a real failure still comes back promptly. `Sleep` may round each wait up to the system timer, so the true figure can be somewhat larger.

The delicate part is deciding which refusals deserve the wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` commonly gives it when the target is open elsewhere, but it is also the answer for a read-only target or a folder. Leaving it out would miss the most important case, and always retrying it would slow down refusals that cannot change.

So `mayBeHeld` looks at the attributes of the path when access is denied. A folder or a read-only file is refused for good. If the attributes cannot be read, I retry only when that query is itself denied, which is what a file that is being deleted while still open gives. If the query says that the file is not found, the denial is about the folder, and waiting would not help. This keeps `sysCanWriteFolder` fast for an installed copy in a protected folder, where the probe file does not exist and cannot be made.

Some lasting refusals will still cost the full wait. An ordinary file whose permissions deny the user looks the same as one that is held, since its attributes say neither read-only nor folder. I accept that: the result is the same as today, only about a fifth of a second later. In the worst case a replace can wait three times, for the create, the move and the clean-up, so nominally about 540 ms in total.

The retry loop belongs in one helper, `waitOutHolds`, which takes the call as a lambda. It has to leave the last error as the failed call set it, because `mayBeHeld` makes a Windows call of its own that can overwrite it. With `SetLastError(error)` before it returns false, the existing `errnoOf(GetLastError())` lines keep working and report the same reason as before. The alternative of returning the error code would mean rewriting each of those places. `makeFile` and `removeFile` sit on top of it, since creating and deleting are each needed twice.

For the move, the path I hand to the helper is the target. If the temporary file is the one that is held, the error is normally a sharing violation and the path does not matter. If the target is held, the error is normally access denied, and then it is the target's attributes that separate a hold from a read-only file. The clean-up delete gets the same patience, because a hold that defeats the move would probably defeat a single `DeleteFileW` too and leave the temporary file behind. `errno = why` comes after it, so waiting there cannot change the reported reason.

Reading needs one extra step. `sysOpenFile` goes through the C library, and I would rather not assume that the thread's last error survives the library's own bookkeeping. The library records the Windows error in `_doserrno`, so the lambda copies that across with `SetLastError` when the open fails. I keep `if (!f) return 1;` as the test instead of relying on the helper's result, so the code that reads from `f` is never reached with a null pointer. I put the wait in `sysReadFile` and not in `sysOpenFile`, which is documented as plain `fopen` with a UTF-8 path and should stay that.

Take a save where a backup program holds the target for 50 ms. Under the present lines `MoveFileExW` fails once, `failed` becomes -1, the temporary file is deleted and the function returns -1. Under the new lines the first call is refused with access denied, the target's attributes show an ordinary file, and the call is repeated after each 20 ms. The third wait ends at about 60 ms, the fourth attempt succeeds, and the function returns 0 with the new data in place.

Now take a target marked read-only. Today the move fails at once and the function returns -1. With the change, the first refusal is again access denied, but `mayBeHeld` sees `FILE_ATTRIBUTE_READONLY` and returns false, so there is no sleep and the last error is restored. The caller gets the same -1 and the same `errno`. A missing file in `sysRemoveFile` is just as quick, because `ERROR_FILE_NOT_FOUND` is not a hold, and it still counts as success.

A Windows test should open the target with no sharing from a second thread, release it after about 50 ms, and expect `sysReplaceFile` to return 0 with the new bytes in the target. A second case should keep the handle open throughout and expect -1, the old contents and no temporary file left. The same short hold is worth trying with `sysRemoveFile` and `sysReadFile`. For the read-only target I would check the result and not the elapsed time, since timing checks on a busy machine are fragile.

@@ -65,6 +65,54 @@
 
 DWORD attributesOf(const std::string& path) {
     return GetFileAttributesW(wide(path).c_str());
+}
+
+// Virus scanners, the search index and backup programs open a file just
+// after it is written and let go of it a moment later. A call refused for
+// that is made again, kHeldTries times in all with kHeldWaitMs between.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 20;
+
+// True when `error`, the answer to a call on `path`, may be such a hold.
+// "Access denied" can also be the last word: for a folder, for a read-only
+// file, and for a file that is not there and may not be made.
+bool mayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = GetFileAttributesW(path.c_str());
+    // A file being deleted while somebody has it open denies even this.
+    if (a == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` (true when it worked) until it works, is refused for good or
+// the tries run out. When false, GetLastError() is that of the last try.
+template <typename Call>
+bool waitOutHolds(const std::wstring& path, Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (tries == kHeldTries || !mayBeHeld(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldWaitMs);
+    }
+}
+
+// An empty file to write, in place of any of that name, shared with nobody
+// while it is open; INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE makeFile(const std::wstring& path, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    waitOutHolds(path, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+bool removeFile(const std::wstring& path) {
+    return waitOutHolds(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // Writes all bytes, stopping early (as a full disk would) when a fault is
@@ -130,8 +178,7 @@
 bool sysCanWriteFolder(const std::string& path) {
     if (!sysIsDirectory(path)) return false;
     const std::wstring probe = wide(path + "/.tollavine-write-check.tmp");
-    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE file = makeFile(probe, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -178,8 +225,8 @@
 int sysReplaceFile(const std::string& target, const std::string& temp, const char* data,
                    size_t size, int failAfter) {
     const std::wstring wideTemp = wide(temp);
-    const HANDLE file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wideTarget = wide(target);
+    const HANDLE file = makeFile(wideTemp, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errnoOf(GetLastError());
         return -1;
@@ -196,13 +243,15 @@
     }
     // The C library's rename will not replace a file that exists; this one
     // does, and returns only once the new entry is on the disk.
-    if (!failed && !MoveFileExW(wideTemp.c_str(), wide(target).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!failed && !waitOutHolds(wideTarget, [&] {
+            return MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         failed = -1;
         why = errnoOf(GetLastError());
     }
     if (failed) {
-        DeleteFileW(wideTemp.c_str());
+        removeFile(wideTemp);
         errno = why;  // the caller tells the player why, not the clean-up
         return -1;
     }
@@ -229,7 +278,7 @@
 }
 
 int sysRemoveFile(const std::string& path) {
-    if (DeleteFileW(wide(path).c_str())) return 0;
+    if (removeFile(wide(path))) return 0;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
     errno = errnoOf(error);
@@ -239,7 +288,13 @@
 int sysReadFile(const std::string& path, size_t maxBytes, std::string* bytes) {
     // Plain files only: a folder or a device is no file of the game's.
     if (!sysIsFile(path)) return 1;
-    FILE* f = sysOpenFile(path, "rb");
+    FILE* f = nullptr;
+    waitOutHolds(wide(path), [&] {
+        f = sysOpenFile(path, "rb");
+        // The C library keeps the Windows error of a refused open here.
+        if (!f) SetLastError(_doserrno);
+        return f != nullptr;
+    });
     if (!f) return 1;
     std::string out;
     char buffer[8192];
